In a narrow panel, a tab strip that is too wide for the top border is always cut on the right. When the active tab stands past the cut, the border shows other tabs and no highlight, so the user cannot tell which tab the body belongs to. The strip should show the active tab's name whenever the name itself fits, with "…" on the left where earlier tabs are hidden. Clicks must keep matching the drawn tabs. A strip that fills the available space exactly should be drawn whole, without a false "…".

The top border is put together in topBorder from a title, a tab strip and a focus mark. When space is short, the mark goes first, then the title is cut, and when the strip alone does not fit below the limit, the title is dropped and the strip goes through truncateVisible. That call keeps the left end of the strip, whatever p.active says. The active tab is the piece of the strip that matters most, because its style is what ties the body to a name, yet it disappears as soon as it stands far enough to the right.

A concrete case: tabs "tasks", "notes", "history" and "files", active 3, width 24. Then avail is 21. Each tab takes its name plus two spaces, so the tabs take 7, 7, 9 and 7 cells, and with the leading space and the three gaps the strip is 34 cells. The present code keeps 20 cells and puts "…" in the last one, so the border reads "tasks", "notes" and "hi…". Nothing is highlighted, and "files" does not appear at all.

What I want instead is to start the strip at a later tab when that is needed, and no later than needed. I drop tabs from the left until the active tab's name ends before the cell that the right-hand "…" would take, or until the whole remaining strip fits. In the example, dropping "tasks" leaves 26 cells and dropping "notes" leaves 18, which fits in 21. The border then shows "…", "history" and the highlighted "files", and the rule fills the 3 cells that remain before the corner.

The left "…" takes the place of the leading space instead of adding a cell. That keeps the geometry simple: the first drawn tab always starts one cell into the strip, whether or not anything is hidden before it. It also means the sum for the strip's width is the same in both cases, namely one cell plus the tab's own cells for every tab drawn. I draw this mark dim so that it does not look like a tab.

I considered centring the active tab in the strip, or keeping its next neighbour in view as well. Both would move strips that are readable today. Dropping as few tabs as possible has the useful property that a strip whose active name already shows keeps its first tab, so the common case of an early active tab looks as it does now. I also considered remembering a strip offset between draws, like the one the help box uses for its rows, but a panel is built anew by a view each time it draws, so it has nowhere to keep one. Deriving the first tab from active and the width needs no state.

The condition is about the name and not the padded tab. If only the space after the name is lost to "…", the name is still whole and the highlight is still there, so nothing has to move. This is why the name's end is counted one cell before the end of its tab, and why it is compared with avail − 1 when the strip will be cut.

Clicks are the other half of the work. At present tabAt rebuilds the columns on its own: it starts after the title and walks over p.tabs from the first one, clamping to the strip's end. That is only right while the strip starts at tab 0. In the example, column 14 gives tab 1 under the present lines, since "notes" covers columns 11 to 17. With the moved strip, "files" covers columns 13 to 19, so the same click has to give tab 3.

I could pass the first tab's index to tabAt and leave its walk in place, but then two pieces of code would still have to agree on the layout. I prefer that topBorder records the span of each drawn tab next to the pieces it returns, and that tabAt only looks the column up. The clamp to the drawn strip moves into the code that makes the spans, so a tab that is cut short still does not answer past the strip. The board's needs panel and the page both ask tabAt with a panel they build, so they need no change.

The left "…" answers nullopt, as the leading space in that column does today. tabAt is meant to name the tab drawn at a column, and no tab is drawn there. When the active tab is the first one shown, the earlier ones cannot be clicked, but the tab-strip keys still step to them, and the strip then follows.

There is a smaller flaw in the same branch. truncateVisible cuts text that fills exactly the given cells, and the branch is also taken when stripWidth equals avail. With the same four tabs and width 37, avail is 34 and the strip is 34, so the last space is replaced by "…" although no tab is hidden. Once "…" tells the user that more tabs exist on that side, this is misleading. Using fit keeps the exact strip whole, and it cuts a wider strip in the same way as before. The title is still dropped in that case, because no cell is left for it.

The switch to fit has one side effect in a panel without tabs that is 3 cells wide. There avail is 0 and the strip is empty, and truncateVisible gives a "…" for any width of 1 or less, which pushes the line past its 3 cells. fit returns the empty strip, so the border keeps to its width. I am content with that, since it brings the line to the width the panel asks for.

The remaining edge cases follow from the bounds. If active is negative or not below the number of tabs, no tab is chosen, and the strip starts at the first tab. If the active name is wider than the space by itself, the loop stops with that tab in front, so its beginning shows and fit cuts its end. With fewer than two tabs no span is recorded, so tabAt still answers nullopt without a check of its own. A wide character at the cut can leave the strip a cell short, so the spans are clamped to the printed width of the strip and not to avail.

In render, the structured binding names exactly three members, so it would no longer compile once the border parts also hold the spans. I read the members by name there instead of binding a fourth one that render does not use. The width sum and the order of the pieces stay the same. The comments that describe the fitting and the click measurement need new wording, because the strip is no longer only cut on the right and tabAt no longer measures anything.

A test should pin the example at width 24. With active 3, the top line contains "history" and "files" but not "tasks", and is 24 cells wide; tabAt gives 2 at column 3, 3 at columns 13 and 19, and nullopt at columns 2, 12 and 20. With active 0 at the same width, the border still begins with "tasks" and column 14 still gives 1. With active 2, "history" should show whole between a "…" on each side. A last check at width 37 should find all four names and no "…" in the top line.

@@ -1,9 +1,10 @@
 /*
  * Draws bordered panels with tab strips, group headings, the key help box and the too-small
- * messages. topBorder fits the title, tab strip and focus mark into the top border. render draws
- * from it, and tabAt measures the same pieces so clicks match what is drawn. helpOverlay wraps the
- * help rows, scrolls them through an optional scrollOffset and places the box in the window with
- * term::place.
+ * messages. topBorder fits the title, tab strip and focus mark into the top border. A strip too
+ * wide for it starts at a later tab when the active tab's name would not show otherwise. topBorder
+ * also records the columns of the tabs it draws: render draws the pieces, and tabAt looks a click
+ * up in those columns, so clicks match what is drawn. helpOverlay wraps the help rows, scrolls them
+ * through an optional scrollOffset and places the box in the window with term::place.
  */
 #include "tui/ui/panel.hpp"
 
@@ -21,23 +22,81 @@
 
 namespace {
 
+// The columns one drawn tab takes in the top border, counted from the panel's
+// left corner: `from` is its first column, `to` the one after its last.
+struct tabSpan {
+  int tab = 0, from = 0, to = 0;
+};
+
 // The pieces of a panel's top border between its corners, fitted to its
-// width: the title, the tab strip and the focus mark.
+// width: the title, the tab strip and the focus mark. `spans` holds the
+// columns of the tabs that the strip shows, from left to right.
 struct borderParts {
   std::string title, strip, mark;
+  std::vector<tabSpan> spans;
 };
+
+// The cells a tab takes in the strip: its name padded by a space on either side.
+int tabCells(const std::string& name) {
+  return term::printedWidth(name) + 2;
+}
+
+// The tab that a strip of at most `avail` cells starts with. This is tab 0 unless the active
+// tab's name would then be cut: tabs are dropped from the left until the name shows whole, or
+// until the active tab itself comes first. An `active` that is no tab's index drops none.
+std::size_t firstDrawnTab(const panel& p, int avail) {
+  if (p.active < 0 || p.active >= static_cast<int>(p.tabs.size())) return 0;
+  const auto chosen = static_cast<std::size_t>(p.active);
+  int stripWidth = 0, nameEnd = 0;
+  for (std::size_t i = 0; i < p.tabs.size(); ++i) {
+    // The 1 is the cell before the tab: the strip's first cell or the space between two tabs.
+    stripWidth += 1 + tabCells(p.tabs[i]);
+    // The name ends one cell before its tab does, and that last space may be lost.
+    if (i == chosen) nameEnd = stripWidth - 1;
+  }
+  std::size_t first = 0;
+  // A strip wider than avail has "…" in its last cell, which leaves avail−1 cells for names.
+  while (first < chosen && stripWidth > avail && nameEnd > avail - 1) {
+    const int dropped = 1 + tabCells(p.tabs[first]);
+    stripWidth -= dropped;
+    nameEnd -= dropped;
+    ++first;
+  }
+  return first;
+}
+
+// The strip from tab `first` on, not yet cut, the tabs one space apart. Its first cell is "…" when
+// tabs are hidden on the left, else a space.
+std::string tabStrip(const panel& p, std::size_t first) {
+  std::string strip = first > 0 ? dim("…") : std::string(" ");
+  for (std::size_t i = first; i < p.tabs.size(); ++i) {
+    if (i > first) strip += ' ';
+    auto style = static_cast<int>(i) == p.active ? tabActiveStyle() : tabStyle();
+    strip += style.render(" " + p.tabs[i] + " ");
+  }
+  return strip;
+}
+
+// The columns of the tabs in a strip that starts with tab `first`, begins at `column` and is drawn
+// `stripWidth` cells wide.
+std::vector<tabSpan> tabSpans(const panel& p, std::size_t first, int column, int stripWidth) {
+  std::vector<tabSpan> spans;
+  const int stripEnd = column + stripWidth;
+  int from = column + 1;
+  for (std::size_t i = first; i < p.tabs.size() && from < stripEnd; ++i) {
+    const int to = from + tabCells(p.tabs[i]);
+    // The clamp to stripEnd keeps a tab cut short by truncation from answering clicks past the
+    // drawn strip. from then skips the one space between tabs.
+    spans.push_back({static_cast<int>(i), from, std::min(to, stripEnd)});
+    from = to + 1;
+  }
+  return spans;
+}
 
 borderParts topBorder(const panel& p) {
   auto markStyle = p.focused ? fg(active.Accent, true) : fg(active.Muted);
   borderParts b{.title = " " + p.title + " "};
-  if (p.tabs.size() >= 2) {
-    b.strip = " ";
-    for (std::size_t i = 0; i < p.tabs.size(); ++i) {
-      if (i > 0) b.strip += ' ';
-      auto style = static_cast<int>(i) == p.active ? tabActiveStyle() : tabStyle();
-      b.strip += style.render(" " + p.tabs[i] + " ");
-    }
-  }
+  if (p.tabs.size() >= 2) b.strip = tabStrip(p, 0);
   b.mark = p.focused ? markStyle.render("·focus· ") : "";
 
   // The two corners and the "─" after "╭" take 3 cells, leaving width−3 for the pieces.
@@ -45,36 +104,37 @@
   int titleWidth = term::printedWidth(b.title);
   int stripWidth = term::printedWidth(b.strip);
   int markWidth = term::printedWidth(b.mark);
+  std::size_t first = 0;
   // When space is short, the focus mark goes first. Then the title is cut to what the strip
-  // leaves, and only a strip that alone does not fit is cut, with the title dropped. For example,
-  // width 30 with title 10 and strip 20 drops the mark and cuts the title to 7.
+  // leaves. For example, width 30 with title 10 and strip 20 drops the mark and cuts the title to
+  // 7. A strip that leaves no cell for the title drops it, and one that alone does not fit hides
+  // tabs on the left as far as the active tab needs and is cut on the right.
   if (avail < titleWidth + stripWidth + markWidth) b.mark.clear();
   if (avail < titleWidth + stripWidth) {
     if (stripWidth < avail) {
       b.title = truncateVisible(b.title, p.width - stripWidth - 3);
     } else {
-      b.strip = truncateVisible(b.strip, avail);
+      first = firstDrawnTab(p, avail);
+      if (first > 0) b.strip = tabStrip(p, first);
+      // fit keeps a strip of exactly avail cells whole.
+      b.strip = fit(b.strip, avail);
       b.title.clear();
     }
   }
+  // The strip begins after "╭─" and the title.
+  if (p.tabs.size() >= 2)
+    b.spans = tabSpans(p, first, 2 + term::printedWidth(b.title), term::printedWidth(b.strip));
   return b;
 }
 
 }  // namespace
 
 std::optional<int> tabAt(const panel& p, int x) {
-  if (p.tabs.size() < 2) return std::nullopt;
   const borderParts b = topBorder(p);
-  // "╭─", the title, then the strip's leading space; each tab is its name
-  // padded by a space on either side, one space apart.
-  int from = 2 + term::printedWidth(b.title) + 1;
-  const int stripEnd = 2 + term::printedWidth(b.title) + term::printedWidth(b.strip);
-  for (std::size_t i = 0; i < p.tabs.size(); ++i) {
-    const int to = from + term::printedWidth(p.tabs[i]) + 2;
-    // The clamp to stripEnd keeps a tab cut short by truncation from answering clicks past the
-    // drawn strip. from then skips the one space between tabs.
-    if (x >= from && x < std::min(to, stripEnd)) return static_cast<int>(i);
-    from = to + 1;
+  // The strip's first cell, a space or the "…" for hidden tabs, is in no span, nor are the spaces
+  // between tabs.
+  for (const tabSpan& span : b.spans) {
+    if (x >= span.from && x < span.to) return span.tab;
   }
   return std::nullopt;
 }
@@ -82,18 +142,19 @@
 std::string render(const panel& p, const std::vector<std::string>& lines) {
   // A focused panel's border takes the Accent colour, any other the Surface colour.
   auto border = term::Style{.fg = p.focused ? active.Accent : active.Surface};
-  auto [title, strip, mark] = topBorder(p);
-  int used = term::printedWidth(title) + term::printedWidth(strip) + term::printedWidth(mark);
+  const borderParts b = topBorder(p);
+  int used =
+      term::printedWidth(b.title) + term::printedWidth(b.strip) + term::printedWidth(b.mark);
 
   std::string out;
   out.reserve(static_cast<std::size_t>(p.width * 4 + 64) *
               static_cast<std::size_t>(p.bodyHeight() + 2));
   out += border.render("╭─");
-  if (!title.empty()) out += panelTitleStyle().render(title);
-  out += strip;
+  if (!b.title.empty()) out += panelTitleStyle().render(b.title);
+  out += b.strip;
   // The rule fills whatever cells the pieces leave, so the ╮ lands at the right edge.
   out += border.render(repeat("─", p.width - 3 - used));
-  out += mark;
+  out += b.mark;
   out += border.render("╮");
 
   auto side = border.render("│");
